In the failure texts, the knowledge of which engine words lead to which user sentence is scattered through a chain of conditions. The words "the office refused it" are spelled out three times, each file sentence repeats the same code to put in the path, and the encrypted-file search has its own copy of the substring test. Rewording or adding a case therefore means editing control flow whose order matters. Please simplify this so that the recognised reasons and their sentences can be read together in one place. Every user-visible sentence, and the precedence between the cases, must stay exactly as it is.

FailureSentence turns the engine's words into advice about one file. Once it has a deck, it runs through four conditions, and each one ends in a QStringLiteral followed by arg(deck). The first condition covers passwords, and the other three look for fixed words in reason. Those three differ only in the words they look for and the sentence they return, so they are really data written as control flow.

The repeated phrase is the most fragile part. "the office refused it" appears twice in the password condition, once for reason and once for jobLog, and again in the condition for damaged files. If the engine's wording changes and one of these copies is missed, the program still compiles, but a protected file may be reported as damaged, or a refused file may get no sentence at all. A single constant, officeRefused, removes that risk.

The word searches on reason fit an ordered table. Each row holds the words to find and the sentence to show, and a short loop returns the sentence of the first row that matches. The order has to follow the present conditions: the refusal and "not a presentation" come first, then "2 slides", then "not exists". The first two share a sentence today through an or, so I give that sentence a name and use it in two rows. The comment about the engine's hint moves to the "2 slides" row, because it explains those words.

The password case does not belong in the table. It depends on jobLog as well as reason, and it may have to read the file through encryptedOfficeFile. A row that could express this would need a function pointer or flags, which would be harder to read than the condition itself. I therefore keep it as an explicit test before the loop, with a local bool named refused for the two phrase searches. Its sentence moves next to the others, so the texts that mention a file sit together.

One asymmetry must survive. The password test accepts the refusal from either reason or jobLog, while the damaged-file answer looks only at reason. It would be tempting to use refused for both, but that would change results. Take a reason containing "2 slides" and a jobLog containing "the office refused it", with no "PasswordRequest" and a file for which encryptedOfficeFile returns false. Today the password condition fails, the damaged condition fails because reason lacks its words, and the user reads that the file has fewer than two slides. With the table, refused is true, the password test still fails, the first two rows do not match reason, and the third row returns the same sentence.

A simpler input is a reason containing "the office refused it", an empty jobLog, the deck "/tmp/a.pptx" and again a file that is not encrypted. The present code returns the sentence that begins "/tmp/a.pptx cannot be opened as a presentation". The new code finds the phrase in the first row and fills the same path into the same text. If encryptedOfficeFile returns true instead, both versions return the password sentence, since that test still comes first.

The substring test has a small duplicate of its own. The helper has wraps find and the comparison with npos, yet the chunk loop in encryptedOfficeFile writes that comparison out again for window. It cannot use the helper safely today, because has takes a const char* and the names searched for are UTF-16 with a zero byte after each ASCII letter. Passed as a C string, such a name would end after its first letter, and almost any file would match. If has takes a std::string_view, the length travels with the name, so the loop can call it and the search stays exact. Calls that pass string literals keep working unchanged.

The sentences become plain const char* constants, because a constexpr table of QString values is not practical. QString::fromUtf8 converts the chosen one when it is needed. The texts are ASCII, so the conversion yields the same characters as QStringLiteral, at a negligible cost for a message shown after a failed job. The phrase searches for refused now run even when jobLog contains "PasswordRequest", which is equally cheap. The expensive step, reading the file, still happens only after a refusal and only when no password question was logged.

Both the command line and the wizard call FailureSentence with a deck, a reason and the job's log. Its signature stays the same, and so does the empty result when no words are recognised, so neither caller needs any change.

Tests should pin the full text for each recognised phrase, since the texts are moved and rewrapped. They should also cover precedence: a reason containing both "not a presentation" and "2 slides" must give the damaged-file sentence, and "PasswordRequest" in the log must win over any of the table's words in reason. The case where only the log mentions the refusal deserves its own check, because a later simplification could easily break it. A file containing one of the UTF-16 names would guard the widened helper.

@@ -12,7 +12,7 @@
 
 namespace {
 
-bool has(const std::string& text, const char* part) {
+bool has(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
 }
 
@@ -38,12 +38,40 @@
     while (in.read(chunk.data(), std::streamsize(chunk.size())) || in.gcount() > 0) {
         window.append(chunk.data(), size_t(in.gcount()));
         for (const auto& name : names)
-            if (window.find(name) != std::string::npos)
+            if (has(window, name))
                 return true;
         window.erase(0, window.size() > overlap ? window.size() - overlap : 0);
     }
     return false;
 }
+
+// The engine's words for a file the office would not open, in its reason and in its log.
+constexpr std::string_view officeRefused = "the office refused it";
+
+// In every sentence here, %1 is the file.
+constexpr const char* passwordSentence =
+    "%1 is protected by a password. Remove the password in your office program, save it, and add "
+    "it again.";
+constexpr const char* damagedSentence =
+    "%1 cannot be opened as a presentation: it is damaged or not a presentation. Open it in your "
+    "office program, save it again, and add it once more.";
+
+// The words in the engine's reason that tell what is wrong with a file, and what the user then
+// reads. The first row whose words the reason has decides.
+struct ReasonSentence {
+    std::string_view part;
+    const char* sentence;
+};
+constexpr ReasonSentence reasonSentences[] = {
+    {officeRefused, damagedSentence},
+    {"not a presentation", damagedSentence},
+    // The engine's hint, in whichever words the host gave it.
+    {"2 slides",
+     "%1 has fewer than two slides, and a conversion needs at least two. Add a slide in your office "
+     "program, save it, and add it again."},
+    {"not exists",
+     "%1 does not exist or cannot be read. Check its name and where it is, then try again."},
+};
 
 } // namespace
 
@@ -68,28 +96,12 @@
         return {};
     // The office answers its password question with cancel and then refuses the file, as it refuses
     // a damaged one; the question it asked (when it asks one) or the file itself tells them apart.
-    if (has(jobLog, "PasswordRequest") ||
-        ((has(reason, "the office refused it") || has(jobLog, "the office refused it")) &&
-         encryptedOfficeFile(deck)))
-        return QStringLiteral(
-                   "%1 is protected by a password. Remove the password in your office program, save "
-                   "it, and add it again.")
-            .arg(deck);
-    if (has(reason, "the office refused it") || has(reason, "not a presentation"))
-        return QStringLiteral(
-                   "%1 cannot be opened as a presentation: it is damaged or not a presentation. Open "
-                   "it in your office program, save it again, and add it once more.")
-            .arg(deck);
-    // The engine's hint, in whichever words the host gave it.
-    if (has(reason, "2 slides"))
-        return QStringLiteral(
-                   "%1 has fewer than two slides, and a conversion needs at least two. Add a slide in "
-                   "your office program, save it, and add it again.")
-            .arg(deck);
-    if (has(reason, "not exists"))
-        return QStringLiteral("%1 does not exist or cannot be read. Check its name and where it is, then try "
-                              "again.")
-            .arg(deck);
+    const bool refused = has(reason, officeRefused) || has(jobLog, officeRefused);
+    if (has(jobLog, "PasswordRequest") || (refused && encryptedOfficeFile(deck)))
+        return QString::fromUtf8(passwordSentence).arg(deck);
+    for (const auto& known : reasonSentences)
+        if (has(reason, known.part))
+            return QString::fromUtf8(known.sentence).arg(deck);
     return {};
 }
 
